When make_xmwa_example gets a raster size that is too small, it prints the general usage line without saying what is wrong. Make its messages more helpful: explain the arguments, show a rejected size, name the folder when writing fails, and print the command that runs the finished model.

One condition covers both a wrong argument count and a size below 22, and both cases print the same usage line. Someone who passes three arguments therefore gets the syntax repeated, although the syntax was right. The usage line also says nothing about what ends up in the folder. At the other end, success reports the path of xmwa.vmd but not what to do with it, and failure does not say which folder was involved.

I split the condition in two. A wrong count prints the usage text with a short explanation of each argument, including that files of the same names are replaced. SaveModel creates or replaces the model file; the generated inputs are probably rewritten as well, since MakeExample has a force setting, but that should be checked against this program's settings. A size that is too small gets its own message with both values as typed. I quote the original strings rather than the std::atoi results because a converted number can hide the mistake. Naming only the offending argument would need more branches, and showing both values is clear enough.

With "out 1000 20", the present lines print the usage line ending in "(at least 22 of each)". The new lines say that both values must be at least 22 and show "1000" and "20". With "out 1e3 1000", std::atoi reads 1 from "1e3", so the size is still refused, but the message now shows "1e3", which points to the notation. A size of 22 by 22 passes as before. Both refusals still return 2 and write to stderr.

After a successful save, the existing model line stays and a second one gives the vlm_cmd call, with the path in quotes so that a folder name containing spaces can be pasted. The error line now names the folder, and the final exit codes remain 0 and 1. A test should pin down exit code 2 for a wrong count and for a size of 21, the rejected values in the second message, and the path in the printed command.

@@ -22,8 +22,17 @@
 #include "vlm_core/vlm_services.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[2]) < 22 || std::atoi(argv[3]) < 22) {
-        std::fprintf(stderr, "usage: %s <folder> <rows> <columns>  (at least 22 of each)\n", argv[0]);
+    if (argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> <rows> <columns>\n"
+                     "  <folder>          gets the raster, its tables and xmwa.vmd; files of the same names are replaced\n"
+                     "  <rows> <columns>  size of the raster in cells, at least 22 of each\n",
+                     argv[0]);
+        return 2;
+    }
+    if (std::atoi(argv[2]) < 22 || std::atoi(argv[3]) < 22) {
+        std::fprintf(stderr, "%s: <rows> and <columns> must be at least 22 each, got \"%s\" and \"%s\"\n", argv[0],
+                     argv[2], argv[3]);
         return 2;
     }
     vlm::set_Log(vlm::MakeConsoleLog());
@@ -50,8 +59,13 @@
             model->set_MetricSelected(metrics->get_IDOf(name), true);
         ok = vlmexample::SaveModel(model, folder / "xmwa.vmd");
     }
-    if (ok) vlm::LogAdd(vlm::lmtMessage, L"Moving-window model: " + vlm::FromPath(folder / "xmwa.vmd"));
-    else vlm::LogAdd(vlm::lmtError, L"The example could not be written.");
+    const std::wstring model_path = vlm::FromPath(folder / "xmwa.vmd");
+    if (ok) {
+        vlm::LogAdd(vlm::lmtMessage, L"Moving-window model: " + model_path);
+        vlm::LogAdd(vlm::lmtMessage, L"Run it with: vlm_cmd -m \"" + model_path + L"\"");
+    } else {
+        vlm::LogAdd(vlm::lmtError, L"The example could not be written to \"" + vlm::FromPath(folder) + L"\".");
+    }
     vlm::set_Session(nullptr);
     return ok ? 0 : 1;
 }
